While one thread is inside Stop on a CBaseThread, any other thread that calls Stop is blocked until the first call returns, whatever limit it passed, and even Stop(0) hangs. The work itself is blocked too if it calls Stop or Start on its own object, so it can't finish and gets left behind.

Let several threads stop the same object at once, each bound by its own limit. A shorter limit may then report the forced exit code while a longer one still collects the work's result. The work's own calls should return without waiting for another Stop.

Stop begins by taking m_controlLock with a plain std::lock_guard and holds it until it returns, which includes the whole wait for the work. A second Stop therefore queues on that mutex before it has looked at ms at all. The header promises that Stop(0) returns kStillActive at once while the work runs, and that kForcedExitCode comes back when the work did not end within ms. Neither promise holds while another Stop is waiting, because the time spent on the mutex is not counted.

The worse case is the work calling Stop(0) on its own object while an outside thread is in Stop(3000). The work blocks on m_controlLock, whose holder is waiting for the work to end. Nothing moves until the 3000 ms have passed; then the outside caller detaches the thread and gets 0xFFFFFFFF. Start has the same trap, since it also takes m_controlLock first, although a Start made by the work can only be refused: its own run has not ended.

The mutex does have a purpose: it keeps Start out while a Stop is in progress, so that a Start made meanwhile waits for the stop to finish. I want to keep that, so dropping the lock from Stop is not the answer. A timed mutex would need a different member type in the header, and it would still make one caller wait for another. Instead, Stop uses std::try_to_lock. The first Stop normally holds the mutex as before, and one that finds it taken goes on without it and waits on the run with its own limit.

Once two Stops can overlap, neither may assume that m_thread still belongs to the run it read at the beginning. One Stop can finish, Start can follow, and the slower Stop would then join or detach the thread of the new run. Both places therefore compare m_pEvent with the local run under m_lock before touching m_thread. The slower Stop holds its own shared_ptr, so the old block's address can't be reused and the comparison is reliable. On a timeout, m_bForced and the diagnostic line now go with the detach. This way two expired limits report the abandoned thread once, and a Stop that narrowly missed an end already collected by another doesn't mark that run as forced.

Take work that needs 2000 ms and returns 7, with thread A in Stop(-1) and thread B calling Stop(100) just after. Today B waits about 2000 ms for A and then probably gets 7 as well. With the change B returns 0xFFFFFFFF after about 100 ms and detaches the thread, while A keeps waiting on the shared block and still gets 7. Losing the join in A is acceptable, because the header states that the thread procedure touches only that block after the work returns. In the earlier case, the work's Stop(0) returns 259 at once, so the work can end and the outside Stop(3000) can collect its exit code.

For Start, I compare t_worker.run with m_pEvent under m_lock before going near m_controlLock. A match means the caller is the current run's own work, so the answer is false, as it would be anyway. I prefer comparing the run to comparing the owner pointer, since a run block identifies one particular run. On a thread that runs no work the slot is null and never matches.

The destructor needs attention as well. Its Stop(3000) used to queue behind a longer Stop, which incidentally kept the object alive until that call was done. Now it can return first, so the destructor takes m_controlLock afterwards and waits for the holder. A Stop running without the mutex is not covered by this, so callers must still let such calls return before they destroy the object.

Tests should pin down Stop(0) returning kStillActive while another thread sits in Stop(-1), a short limit expiring while the longer Stop still gets the real exit code, and work that calls Stop(0) and Start on itself during an outside Stop and then ends normally. A further Start after overlapping Stops should produce a run that is neither joined nor detached by the earlier calls.

@@ -13,6 +13,9 @@
 CBaseThread::~CBaseThread()
 {
     Stop(3000);
+    // A Stop with a longer limit may still be waiting on another thread. It uses the members
+    // until it returns, so the object stays until that Stop gives the control lock back.
+    std::lock_guard control(m_controlLock);
     std::lock_guard lock(m_lock);
     if (m_thread.joinable())
         m_thread.detach(); // destroyed from its own work, which cannot wait for itself
@@ -27,6 +30,13 @@
 bool CBaseThread::Start()
 {
     try {
+        {
+            // The work asking for its own next run is always refused, as its run has not
+            // ended. It must not queue behind a Stop that is waiting for this very work.
+            std::lock_guard lock(m_lock);
+            if (t_worker.run == m_pEvent.get())
+                return false;
+        }
         std::lock_guard control(m_controlLock);
         std::lock_guard lock(m_lock);
         {
@@ -82,7 +92,11 @@
 
 uint32_t CBaseThread::Stop(int32_t ms)
 {
-    std::lock_guard control(m_controlLock);
+    // Keeps Start out while this call waits, but does not queue behind another Stop: that one
+    // may have a longer limit, or be waiting for the work that is making this call. Without
+    // the lock the run can be replaced meanwhile, so m_thread is only touched below after
+    // checking that it still belongs to the run read here.
+    std::unique_lock control(m_controlLock, std::try_to_lock);
     std::shared_ptr<Shared> run;
     bool started;
     bool forced;
@@ -112,11 +126,14 @@
             runLock.unlock();
             // No safe way exists to end a std::thread from outside: it is detached and keeps
             // its own block, whose event is already signalled.
+            // Another Stop may have joined or detached it already; one that is still waiting
+            // goes on waiting on the block and gets the exit code if the work ends in time.
             std::lock_guard lock(m_lock);
-            if (m_thread.joinable())
+            if (m_pEvent == run && m_thread.joinable()) {
                 m_thread.detach();
-            m_bForced = true;
-            DiagLog("CBaseThread::Stop: the thread did not end in time and was left behind.");
+                m_bForced = true;
+                DiagLog("CBaseThread::Stop: the thread did not end in time and was left behind.");
+            }
             return kForcedExitCode;
         }
     }
@@ -124,7 +141,8 @@
     runLock.unlock();
 
     std::lock_guard lock(m_lock);
-    if (m_thread.joinable())
+    // After another Stop has collected this run, Start may have put a new one in its place.
+    if (m_pEvent == run && m_thread.joinable())
         m_thread.join();
     return code;
 }
